The script functions that read the desire box's entries and result, and those that keep the prize wheel's values, write out their guard, lookup and pushes by hand, although the shared row shapes already express the reads. Each wheel value's member is also named separately in its set row and its get row, and the time needs its own pair of functions, so a wrong pairing compiles and the script silently reads the wrong value. State each wheel value's member and number type in one place, and declare these reads with the shared shapes. Scripts must get the same results as today.

I start with what the wheel functions do today. `WheelInt` and `SetWheelInt` are templates over a member of the play state: one returns the member cast to `int32_t`, the other stores `c.i(1)` in it. Both wait for `Need::Guard`. The time cannot use them because it holds a fraction, so `WheelTime` and `SetWheelTime` repeat the same logic with `c.f(1)` and without the cast. That makes four functions for one idea, which is to get or set a number in the play state.

The weakness is in how the rows use them. Each of the four integer values appears twice in the table, once as `SetWheelInt<&InGameState::...>` and once as `WheelInt<&InGameState::...>`, and the two rows agree only because someone typed the same member twice. The comment above the rows admits that a mismatch would still compile. If the get row of the reward index named `rollboxRewardId` by mistake, a script that stored 3 as the index would read back whatever the reward id holds, with no error anywhere.

The number type can go wrong in the same way. `SetWheelInt<&InGameState::rollboxTime>` is accepted by the compiler, because an `int32_t` converts to a float. A script that sets 2.5 would then store 2, since `c.i` truncates toward zero. Today only the comment on `WheelTime` warns against this.

The desire box reads have a milder problem. `DesireEntry` checks the guard, bounds-checks the index and pushes three values, and `DesireResult` checks the guard and pushes one. The script kit already has `Read`, which runs the steps, asks a source for a record, returns nothing when there is none, and pushes projections of the record. `ListAt` is the matching source for an indexed list, and `Whole` is the one for a single record. The hand-written versions therefore restate rules that already exist once, and a reader has to check that they follow them exactly.

For the wheel I want one type per value, built from the member alone. `WheelValue<Member>` offers `Get` and `Set`, both already of type `lua_CFunction`, and five aliases name the member of each value once. A row then says `WheelState::Set` or `WheelState::Get`. Choosing the wrong alias is still possible, but the name of the alias sits right beside the script name, so such a slip is easy to see. Naming a different member for only one half of a pair is no longer possible.

The number type follows from the member itself. `kFloat` asks whether the member is a floating-point type, and it selects `Num` or `Int` for the getter and `c.f(1)` or `c.i(1)` for the setter. I prefer this to passing the type as a second template argument, because a second argument would be one more thing to keep in step with the member. It also removes the need for a separate time pair. The standard traits used here come from `<type_traits>`, so I include that header directly.

I considered a macro that expands to both rows of a value, which would even tie the script names together. It would hide the names from a plain text search, and names such as `Rollbox.setRB_ID` do not follow one pattern with the members. A static check that compares the members of two rows is not practical either, because a row holds only a name and a function pointer. A small struct with two function constants is the simplest form that gives the guarantee.

The setter remains a function over `ScriptCall`, wrapped by `Body`, because the kit has shapes for constants, requests, counts and reads but none for storing. I could invent a general storing shape, but these five values are the only ones in this table that need it, so it belongs next to them. It keeps the present rule that a value is stored as given, without a range check and without a request.

For the desire box, the only missing piece is a projection for one element of the `values` array, since `Int` projects a whole member. `EntryValue<N>` does that with the same `int32_t` cast as today. `DesireEntry<List>` becomes a function constant over `ListAt<List, Arg<1>>`, and `DesireResult` becomes a `Read` over `Whole<Box>`. The two list functions `MainBox` and `AuxiliaryBox` are still passed in as they are now.

Take a main box with 5 entries. Today index 4 passes `index < 0 || index >= list.Count()` and returns three integers, while 5 and -1 return 0 results. `ListAt` accepts an index that is at least 0 and below `Count()`, so 4 still yields the entry and its three values, and 5 and -1 yield a null record, for which `Read` returns nothing. An empty list gives no result for index 0 in both forms.

For the wheel, `Rollbox.setTime(2.5)` during play stores 2.5 today and `Rollbox.getTime` returns 2.5. With a floating-point member, `WheelTime::Set` reads through `c.f(1)` and `WheelTime::Get` pushes through `Num`, so the answer is again 2.5. `Rollbox.setState(2.5)` stores 2 today because of `c.i(1)`, and it still does, since the state takes the integer branch. `Rollbox.getState` then returns 2.

Outside play, every one of these functions returns no value at all, which a script can tell apart from a stored 0. `Read` with `Guarded` keeps that, because it returns before it looks for the record. There is one difference in order: the time setter currently reads its argument before it checks the guard, and now it reads it afterwards. Reading an argument never raises a script error, so a script cannot notice this.

The kit also reports a fault when one C function serves several names that no alias group joins. The five wheel values instantiate `WheelValue` with five different members, and the getter and setter of each are separate functions. The two `DesireEntry` constants differ in their list argument. So every row still has its own function pointer, and no script name changes.

A test should store a different number in each of the five wheel values and then read all five back, because that is what catches a crossed pair. It should include a time of 2.5 and a fractional state, to fix both number types. For the desire boxes it should give the two lists different entries, read the first and last index of each, and expect no result for -1 and for the count itself. Finally, calls outside play should return nothing, and a setter called there should leave the stored value unchanged.

@@ -6,6 +6,8 @@
 #include "InGameState.h"
 #include "ItemSideTables.h"
 #include "ScriptRows.h"
+
+#include <type_traits>
 
 using namespace script_rows;
 
@@ -17,12 +19,14 @@
 }
 
 /// \name DesireBox
-int DesireResult(ScriptCall& c)
-{
-    // Returning 0 hands the script no value at all, while c.ret would hand it a number, so a
-    // failed guard differs from a result of 0.
-    return c.need(Need::Guard) ? c.ret(int32_t(Box().desireBoxResult)) : 0;
-}
+// A failed guard hands the script no value at all, which differs from a result of 0.
+constexpr lua_CFunction DesireResult = Read<Guarded, Whole<Box>, Int<&InGameState::desireBoxResult>>;
+
+// Projects one of an entry's three values.
+template <int32_t N>
+struct EntryValue {
+    static int32_t Get(const DesireBoxEntry& e) { return int32_t(e.values[N]); }
+};
 
 const KArray<DesireBoxEntry>& MainBox()
 {
@@ -34,54 +38,46 @@
     return Box().desireBoxAuxItems;
 }
 
-// List is a function that yields the array, so one body serves both boxes. The index counts from
+// List is a function that yields the array, so one shape serves both boxes. The index counts from
 // zero: with 5 entries, 0 to 4 answer with the entry's three values, and -1 or 5 gives no result.
 template <auto List>
-int DesireEntry(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const KArray<DesireBoxEntry>& list = List();
-    const int32_t index = c.i(1);
-    if (index < 0 || index >= list.Count())
-        return 0;
-    const DesireBoxEntry& e = list[index];
-    return c.ret(int32_t(e.values[0]), int32_t(e.values[1]), int32_t(e.values[2]));
-}
+constexpr lua_CFunction DesireEntry
+    = Read<Guarded, ListAt<List, Arg<1>>, EntryValue<0>, EntryValue<1>, EntryValue<2>>;
 
 /// \name Rollbox: the wheel's state, one setter and getter per value
+// Both script functions of one wheel value are made from its member, so they cannot reach
+// different members or disagree on the number type.
 template <auto Member>
-int WheelInt(ScriptCall& c)
-{
-    return c.need(Need::Guard) ? c.ret(int32_t(Box().*Member)) : 0;
-}
+struct WheelValue {
+    // A floating-point member keeps the fraction: 2.5 is stored and answered as 2.5. Any other
+    // member takes the integer, so 2.5 is stored as 2.
+    static constexpr bool kFloat
+        = std::is_floating_point_v<std::remove_reference_t<decltype(Box().*Member)>>;
 
-// Stores the script's integer as given, without a range check and without a request to the server.
-// WheelInt reads the same member back.
-template <auto Member>
-int SetWheelInt(ScriptCall& c)
-{
-    if (c.need(Need::Guard))
-        Box().*Member = c.i(1);
-    return 0;
-}
+    // Stores the script's number as given, without a range check and without a request to the
+    // server.
+    static int Store(ScriptCall& c)
+    {
+        if (!c.need(Need::Guard))
+            return 0;
+        if constexpr (kFloat)
+            Box().*Member = c.f(1);
+        else
+            Box().*Member = c.i(1);
+        return 0;
+    }
 
-// The time has its own getter and setter because it is set from a float. The int32_t cast in
-// WheelInt would drop the fraction, turning 2.5 into 2.
-int WheelTime(ScriptCall& c)
-{
-    return c.need(Need::Guard) ? c.ret(Box().rollboxTime) : 0;
-}
+    /// \name The functions for the rows
+    static constexpr lua_CFunction Set = Body<Store>;
+    static constexpr lua_CFunction Get
+        = Read<Guarded, Whole<Box>, std::conditional_t<kFloat, Num<Member>, Int<Member>>>;
+};
 
-int SetWheelTime(ScriptCall& c)
-{
-    // The argument is read ahead of the guard here, but the write still waits for the guard to
-    // pass.
-    const float time = c.f(1);
-    if (c.need(Need::Guard))
-        Box().rollboxTime = time;
-    return 0;
-}
+using WheelTime = WheelValue<&InGameState::rollboxTime>;
+using WheelState = WheelValue<&InGameState::rollboxState>;
+using WheelBoxId = WheelValue<&InGameState::rollboxId>;
+using WheelRewardId = WheelValue<&InGameState::rollboxRewardId>;
+using WheelRewardIndex = WheelValue<&InGameState::rollboxRewardIndex>;
 
 /// \name Rollbox: the table
 int BoxCount(ScriptCall& c)
@@ -140,8 +136,8 @@
 ScriptModule PrizeBoxScriptRows()
 {
     using namespace prize_box_rows;
-    // Each wheel value needs its set and get rows to name the same member. A mismatch would still
-    // compile, since the templates accept whichever member they are given.
+    // The set and get rows of a wheel value take Set and Get of one Wheel type, which names the
+    // member for both.
     static const ScriptRow rows[] = {
         { "Rollbox.begin", Body<BeginRoll> },
         { "Rollbox.stop", Send<Guarded, 1276> },
@@ -151,24 +147,24 @@
         { "Rollbox.isValid", Body<BoxValid> },
         { "Rollbox.getChildItemNum", Body<BoxItemCount> },
         { "Rollbox.getChildItemInfo", Body<BoxItem> },
-        { "Rollbox.getTime", Body<WheelTime> },
-        { "Rollbox.setTime", Body<SetWheelTime> },
-        { "Rollbox.setState", Body<SetWheelInt<&InGameState::rollboxState>> },
-        { "Rollbox.getState", Body<WheelInt<&InGameState::rollboxState>> },
-        { "Rollbox.setRB_ID", Body<SetWheelInt<&InGameState::rollboxId>> },
-        { "Rollbox.getRB_ID", Body<WheelInt<&InGameState::rollboxId>> },
-        { "Rollbox.setRewardID", Body<SetWheelInt<&InGameState::rollboxRewardId>> },
-        { "Rollbox.getRewardID", Body<WheelInt<&InGameState::rollboxRewardId>> },
-        { "Rollbox.setRewardIndex", Body<SetWheelInt<&InGameState::rollboxRewardIndex>> },
-        { "Rollbox.getRewardIndex", Body<WheelInt<&InGameState::rollboxRewardIndex>> },
+        { "Rollbox.getTime", WheelTime::Get },
+        { "Rollbox.setTime", WheelTime::Set },
+        { "Rollbox.setState", WheelState::Set },
+        { "Rollbox.getState", WheelState::Get },
+        { "Rollbox.setRB_ID", WheelBoxId::Set },
+        { "Rollbox.getRB_ID", WheelBoxId::Get },
+        { "Rollbox.setRewardID", WheelRewardId::Set },
+        { "Rollbox.getRewardID", WheelRewardId::Get },
+        { "Rollbox.setRewardIndex", WheelRewardIndex::Set },
+        { "Rollbox.getRewardIndex", WheelRewardIndex::Get },
 
         { "DesireBox.getMainBoxItemNum", Count<Guarded, MainBox> },
-        { "DesireBox.getMainBoxItemInfo", Body<DesireEntry<MainBox>> },
+        { "DesireBox.getMainBoxItemInfo", DesireEntry<MainBox> },
         { "DesireBox.getAuxiBoxItemNum", Count<Guarded, AuxiliaryBox> },
-        { "DesireBox.getAuxiBoxItemInfo", Body<DesireEntry<AuxiliaryBox>> },
+        { "DesireBox.getAuxiBoxItemInfo", DesireEntry<AuxiliaryBox> },
         { "DesireBox.getItem", Send<NoSteps, 504> },
         { "DesireBox.continueRand", Send<NoSteps, 367> },
-        { "DesireBox.getResultID", Body<DesireResult> },
+        { "DesireBox.getResultID", DesireResult },
     };
     return rows;
 }
